When DirTally and libzip disagree about an archive's directory, the detail text is too thin to triage from. A count difference gives only the two totals, not where the member lists diverge. A difference in size, CRC or offset gives an index and two decimal numbers, without the member's name, without hexadecimal, and without saying whether DirTally's size came from Zip64 data or from a saturated field that stayed unresolved. Please make the detail carry these facts, so a finding can be understood without dissecting the input. Kinds and the existing leading text must stay the same.

The comparison returns a Disagreement with a kind and a detail. The kind is machine-facing: the fuzz targets' findings can be allowed by kind, so it must not move. The detail is the part that a person reads when deciding whether a finding is a DirTally bug, a libzip quirk or a malformed input. The whole change therefore belongs in the detail.

Today the detail is uneven. The name branch is good: it gives the index and both names in escaped form. The count branch gives only "DirTally 3, libzip 2". If DirTally has a.txt, b.txt, c.txt and libzip has a.txt, c.txt, nothing in that text says that b.txt is the odd one out, although both lists are in memory at that moment.

The numeric fields go through sameField, which builds "member 4: DirTally X, libzip Y" from the index and two std::to_string calls. It has no access to the name, so it cannot print it. It prints CRCs and offsets in decimal as well, while archive tools usually show a CRC in hexadecimal and a hex dump shows offsets that way. Whoever reads the finding has to convert the numbers before looking anything up.

The third gap is specific to this comparison. figuresOf resolves saturated sizes through the Zip64 block, but RecordFigures keeps only the resulting numbers. Once it returns, a size read from the 32-bit field, a size read from the Zip64 block and a saturated size that nothing replaced all look alike. These are three different explanations for a size disagreement, so the distinction should survive in the struct.

I record it as a small enum, SizeSource, with one value per size. The default is Header, which is right for the early return when neither bigSize nor bigCompressed is set. After that return, each saturated size is marked Unresolved, and the two places that read eight bytes from the block turn their own mark into Zip64. Marking first and upgrading later means that a missing block, a block that is too short and a walk that stops early all end as Unresolved without separate handling.

The alternative is to guess the source in compareDirectories by testing whether the final figure equals 0xFFFFFFFF. That is wrong in one corner: a Zip64 block may itself hold exactly that value, and the guess would then call a resolved size unresolved. It would also miss each ordinary Zip64 value. Only figuresOf knows the answer, so it should be the one to state it.

The two sizes need separate marks because they can end differently. Suppose both 32-bit fields are saturated and the Zip64 block has length 8. The uncompressed size is read at x + 4, then at moves on by 8, and the compressed size would need a length of 16. So size ends as Zip64 while compressedSize stays 4294967295 and Unresolved.

If that member is number 4, named big.bin, and libzip were to report 90 for its compressed size, the present detail is "member 4: DirTally 4294967295, libzip 90". With the new lines the same text is followed by "; in hex 0xffffffff and 0x5a; name "big.bin"; no Zip64 value for the saturated 32-bit size". The last part names the likely cause straight away, which is the point of the work.

I append to the existing text and do not rearrange it. Anything that looks at the start of a detail probably keeps working, and the index stays in front even when a fuzzed name is very long. Decimal stays because sizes are easiest to compare that way. Hexadecimal is added for every numeric field, so sameField needs no per-kind formatting rule. A size from the plain 32-bit field gets no source remark, since that is the ordinary case, and the CRC and offset calls pass an empty note.

For the count branch I walk both lists from the front while the names match and report the index where they stop matching. In the example with b.txt, the detail becomes "DirTally 3, libzip 2; names part at member 1: DirTally "b.txt", libzip "c.txt"". If libzip had a.txt and b.txt, the walk would use up the shorter list and report member 2, with "c.txt" on DirTally's side and "no member" on libzip's. Because the branch runs only when the totals differ, at least one side always has a member at the reported index.

libzip shows a NUL in a name as a space, so a plain comparison would stop at the first name with a NUL and blame the wrong member. The walk therefore passes DirTally's name through nulAsSpace before comparing. The printed name is still the raw one in escaped form, so a NUL that matters remains readable as \x00.

The walk compares names alone, and that has a limit with repeated names. If one side has three members called a and the other has two, the walk reports index 2, although the extra member might really be an earlier one. I accept this: the text says that the names part there, which is exact, and the local offsets have not been looked up yet at this stage. Moving that lookup ahead of the count check would change the order of the checks for a small gain.

Quoting an escaped name is now needed in several texts, so a quoted helper wraps printable, and the name branch uses it too. Its output is the same as before: the same quotation marks around the same escaped bytes. The comparisons themselves do not change, nor does the order of compressed-size, size, CRC and offset. The texts are still built only once a difference is found, so an agreeing member costs just the lookup of its source notes, which are string literals.

A test should pin down the count detail for a member missing in the middle, for one list being the start of the other, and for a NUL in a name ahead of the real divergence. For fields it should cover a plain CRC difference with both notations and the name, a size resolved through Zip64, and the length 8 block above with its unresolved compressed size. Each case should also check that the kind is what it is today.

@@ -27,12 +27,21 @@
     return v;
 }
 
+// Where a size was read from, for the detail of a disagreement.
+enum class SizeSource {
+    Header,      // the 32-bit field of the central directory header
+    Zip64,       // the Zip64 extra field, the 32-bit field being saturated
+    Unresolved,  // the 32-bit field is saturated and no Zip64 value replaces it
+};
+
 // Sizes and CRC of a central directory record as DirTally keeps it, the
 // saturated sizes taken from the first Zip64 extra field.
 struct RecordFigures {
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    SizeSource compressedSource = SizeSource::Header;
+    SizeSource sizeSource = SizeSource::Header;
 };
 
 RecordFigures figuresOf(const ZipDirectoryEntry& e) {
@@ -48,6 +57,13 @@
     if (!bigSize && !bigCompressed) {
         return f;
     }
+    // A saturated size (0xFFFFFFFF) counts as unresolved until the Zip64 block supplies its value.
+    if (bigSize) {
+        f.sizeSource = SizeSource::Unresolved;
+    }
+    if (bigCompressed) {
+        f.compressedSource = SizeSource::Unresolved;
+    }
     std::size_t x = 46 + le(r, 28, 2);
     const std::size_t extraEnd = x + le(r, 30, 2);
     // x grows only by blocks that fit, so it never passes extraEnd and the unsigned subtractions
@@ -65,10 +81,12 @@
             std::size_t at = x + 4;
             if (bigSize && length >= at - x - 4 + 8) {
                 f.size = le(r, at, 8);
+                f.sizeSource = SizeSource::Zip64;
                 at += 8;
             }
             if (bigCompressed && length >= at - x - 4 + 8) {
                 f.compressedSize = le(r, at, 8);
+                f.compressedSource = SizeSource::Zip64;
             }
             break;
         }
@@ -94,14 +112,42 @@
     return out;
 }
 
-// Sets out when the two differ; false then.
-bool sameField(std::size_t index, const char* kind, std::uint64_t ours, std::uint64_t theirs,
-               Disagreement& out) {
+// The printable form of a name in double quotes.
+std::string quoted(const std::string& name) {
+    return '"' + printable(name) + '"';
+}
+
+// Hexadecimal with its prefix, so 31 gives 0x1f. CRCs and offsets are easier to look up this way.
+std::string asHex(std::uint64_t v) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(v));
+    return digits;
+}
+
+// What a detail adds about the source of DirTally's size; empty for the usual case, the 32-bit
+// field of the header.
+const char* sourceNote(SizeSource source) {
+    switch (source) {
+        case SizeSource::Header:
+            return "";
+        case SizeSource::Zip64:
+            return "; DirTally's size is from the Zip64 extra field";
+        case SizeSource::Unresolved:
+            return "; no Zip64 value for the saturated 32-bit size";
+    }
+    return "";
+}
+
+// Sets out when the two differ; false then. After both values the detail repeats them in
+// hexadecimal and ends with the member's name and note, which may be empty.
+bool sameField(std::size_t index, const std::string& name, const char* kind, std::uint64_t ours,
+               std::uint64_t theirs, const char* note, Disagreement& out) {
     if (ours == theirs) {
         return true;
     }
     out = {kind, "member " + std::to_string(index) + ": DirTally " + std::to_string(ours) +
-                     ", libzip " + std::to_string(theirs)};
+                     ", libzip " + std::to_string(theirs) + "; in hex " + asHex(ours) + " and " +
+                     asHex(theirs) + "; name " + quoted(name) + note};
     return false;
 }
 
@@ -109,6 +155,25 @@
 std::string nulAsSpace(std::string name) {
     std::replace(name.begin(), name.end(), '\0', ' ');
     return name;
+}
+
+// The detail for differing member counts: both counts, then the first index at which the names
+// part and what each side has there. When one list is the start of the other, that index is the
+// first member that only the longer list has.
+std::string countDetail(const ZipDirectory& directory, const std::vector<LibzipMember>& members) {
+    const std::size_t ours = directory.entries.size();
+    const std::size_t theirs = members.size();
+    const std::size_t shared = std::min(ours, theirs);
+    std::size_t i = 0;
+    // DirTally's names are compared the way libzip shows them, so a NUL alone does not end the
+    // walk before the lists really part.
+    while (i < shared && nulAsSpace(directory.entries[i].name) == members[i].name) {
+        ++i;
+    }
+    return "DirTally " + std::to_string(ours) + ", libzip " + std::to_string(theirs) +
+           "; names part at member " + std::to_string(i) + ": DirTally " +
+           (i < ours ? quoted(directory.entries[i].name) : "no member") + ", libzip " +
+           (i < theirs ? quoted(members[i].name) : "no member");
 }
 
 }  // namespace
@@ -118,8 +183,7 @@
     Disagreement out;
     std::vector<LibzipMember> members = libzipMembers(za);
     if (members.size() != directory.entries.size()) {
-        return {"count", "DirTally " + std::to_string(directory.entries.size()) + ", libzip " +
-                             std::to_string(members.size())};
+        return {"count", countDetail(directory, members)};
     }
     if (!findLibzipLocalOffsets(fd, 0, members)) {
         return {"harness", "libzip opened the archive once but not over the recording source"};
@@ -131,14 +195,16 @@
             // A mismatch that disappears once DirTally's NUL bytes become spaces is reported as
             // name-nul, so it can be allowed apart from other name differences.
             const bool onlyNul = nulAsSpace(e.name) == m.name;
-            return {onlyNul ? "name-nul" : "name", "member " + std::to_string(i) + ": DirTally \"" +
-                                                       printable(e.name) + "\", libzip \"" +
-                                                       printable(m.name) + "\""};
+            return {onlyNul ? "name-nul" : "name", "member " + std::to_string(i) + ": DirTally " +
+                                                       quoted(e.name) + ", libzip " +
+                                                       quoted(m.name)};
         }
         const RecordFigures f = figuresOf(e);
         // The || chain stops at the first differing field, so out holds only that one kind.
-        if (!sameField(i, "compressed-size", f.compressedSize, m.compressedSize, out) ||
-            !sameField(i, "size", f.size, m.size, out) || !sameField(i, "crc", f.crc, m.crc, out)) {
+        if (!sameField(i, e.name, "compressed-size", f.compressedSize, m.compressedSize,
+                       sourceNote(f.compressedSource), out) ||
+            !sameField(i, e.name, "size", f.size, m.size, sourceNote(f.sizeSource), out) ||
+            !sameField(i, e.name, "crc", f.crc, m.crc, "", out)) {
             return out;
         }
         // A negative offset means libzip read no local header for this member, so it is counted
@@ -147,8 +213,8 @@
             if (counts != nullptr) {
                 ++counts->offsetsUnknown;
             }
-        } else if (!sameField(i, "offset", e.localOffset, static_cast<std::uint64_t>(m.localOffset),
-                              out)) {
+        } else if (!sameField(i, e.name, "offset", e.localOffset,
+                              static_cast<std::uint64_t>(m.localOffset), "", out)) {
             return out;
         }
         if (counts != nullptr) {
